The dialog that adds a file to a tablespace asks the server for its default file destination and uses the answer only to tick the OMF box. The user never sees the path, so they cannot tell where a server-named file will go. If no destination is set, nothing says so either. Show the destination on the form, mark it clearly when the server has none, and let a short note follow the OMF box to say what that choice means for the new file. The lookup, the OMF preselection and the statement must stay as they are.

ShowModal already runs the DbCreateFileDest query and stores the result in m_sDbCreateFileDest. The only thing it then does with the value is test whether it is empty and, if it is not, check ckUsingOMF. So the dialog makes a choice for the user based on a path that it keeps to itself. With OMF on, the server picks the file name and the location, and that location is exactly what someone adding storage wants to confirm before pressing OK.

The opposite case is worse. If the server answers with an empty value, the box is left alone, but the user can still check it by hand. Nothing on the form then says that there is no default destination. The server will probably refuse a statement without a file name in that situation, and the user learns about it only after pressing OK, from a server error that may not point at the missing setting.

I want two things on the form below the file group. One is a read-only field with the destination itself, and the other is a line of text that explains the current OMF choice. The field depends only on the server's answer, so ShowModal fills it right after storing m_sDbCreateFileDest. The note depends on the answer and on the checkbox, so it belongs in EnableSettings, which the toggled signal of ckUsingOMF already reaches through the guarded lambda. No new connection is needed for it.

I considered greying out the destination field while OMF is off, but I decided against it. Someone who types a file name by hand may well want the same directory, and a disabled field is awkward to select text from. The field therefore stays readable in both states and only the note changes. I give it click focus, so that the path can be selected and copied while the Tab key skips a control that accepts no input.

I also considered blocking OK when OMF is checked without a destination. That would turn information into a rule: the dialog would be judging a server setting that it read once, before it opened. The server should keep the final say, so the note advises typing a file name, and the statement that OK sends is untouched.

The class declaration has no members for the two controls, and this is no reason to change it. I give them object names held in two constants and look them up with findChild in the two places that need them. Both are created in the constructor before its own EnableSettings call, so that first call already finds the label. The note's wording goes into a small free function that takes the destination and the OMF state, which keeps the three outcomes in one place.

Take a server that answers /u01/oradata. Today the OMF box becomes checked and the path appears nowhere. With the change, the field shows /u01/oradata and the note says that the server names the file and creates it in the default destination. When the user unchecks the box, the note becomes empty and the path stays. Now take an empty answer. Today the form looks the same whether the destination is missing or was never asked for. With the change, the empty field shows the placeholder 未設定, and checking the box brings up the note that no destination is set and that a file name should be given without OMF.

Some details need care. Without a connection no lookup happens, so EnableSettings treats OMF as off for the purpose of the note; otherwise the form would claim that a setting is missing when nobody asked. The placeholder is set only after a lookup for the same reason. A long path would scroll to its end, so I move the cursor to position 0 and put the whole path in the tool tip. The note can wrap, and two more rows need room, so the initial height goes from 340 to 410. The comment at the top of the file should also say that the answer is shown.

A test should open the dialog with a destination and check the field text, the checked box and the note, then uncheck the box and expect an empty note with the path unchanged. A second one should use an empty answer and expect the placeholder, an unchecked box on a new dialog, and the warning once the box is checked. In the empty case setChecked is not called, so the note on a reused dialog depends on ShowModal calling EnableSettings again before exec; it probably does, and I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Adds one file to an existing tablespace through a modal dialog. The caller sets the connection,
  * the tablespace name and the temporary flag, then calls ShowModal, which asks the server for its
- * default file destination before the dialog appears. OK turns the inputs into one statement,
- * executes it through Run and closes with mrOk, so that result means the statement went through.
+ * default file destination before the dialog appears and shows it below the file settings. OK
+ * turns the inputs into one statement, executes it through Run and closes with mrOk, so that
+ * result means the statement went through.
  */
 #include "dbadmin/panel/frmControlPanel_Oracle_AddDataFile.h"
 
@@ -15,9 +16,27 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <memory>
+
+namespace {
+// The object names by which the dialog finds the two controls that tell of the destination.
+const QString DestinationEditName = QStringLiteral("txDbCreateFileDest");
+const QString DestinationNoteName = QStringLiteral("lbDbCreateFileDestNote");
+
+// What the line under the destination says: nothing without OMF, since the user then names the
+// file.
+QString DestinationNote(const QString &sDestination, bool bUsingOMF)
+{
+    if (!bUsingOMF)
+        return QString();
+    if (sDestination.isEmpty())
+        return QStringLiteral("既定の作成先が未設定です。OMFを使わずにファイル名を指定してください。");
+    return QStringLiteral("サーバーがファイルに名前を付け、既定の作成先に作成します。");
+}
+} // namespace
 
 TfrmControlPanel_Oracle_AddDataFile::TfrmControlPanel_Oracle_AddDataFile(QWidget *pParent)
     : TAdminDialog(
@@ -29,6 +48,16 @@
     m_pForm->addRow(QStringLiteral("表領域の名前"), txTableSpaceName);
     DataFile = std::make_unique<TOracleDataFileGroup>(GradationBox1, QString());
     m_pForm->addRow(DataFile->Group);
+    auto *txDestination = new QLineEdit(GradationBox1);
+    txDestination->setObjectName(DestinationEditName);
+    txDestination->setReadOnly(true);
+    // Out of the tab order, but a click still lets the path be selected and copied.
+    txDestination->setFocusPolicy(Qt::ClickFocus);
+    m_pForm->addRow(QStringLiteral("既定の作成先"), txDestination);
+    auto *lbNote = new QLabel(GradationBox1);
+    lbNote->setObjectName(DestinationNoteName);
+    lbNote->setWordWrap(true);
+    m_pForm->addRow(QString(), lbNote);
     const auto enable = [this] {
         GuardHandler([this] { EnableSettings(); });
     };
@@ -36,7 +65,7 @@
     connect(DataFile->ckUsingOMF, &QCheckBox::toggled, this, enable);
     connect(btOk, &QPushButton::clicked, this, [this] { GuardHandler([this] { btOkClick(); }); });
     EnableSettings();
-    resize(560, 340);
+    resize(560, 410);
 }
 
 TfrmControlPanel_Oracle_AddDataFile::~TfrmControlPanel_Oracle_AddDataFile() = default;
@@ -59,6 +88,13 @@
         auto Answer = std::make_shared<QString>();
         Run([Answer](TKqExConnection &Connection) { *Answer = Connection.Query1(OracleStorageSql::DbCreateFileDest); });
         m_sDbCreateFileDest = *Answer;
+        auto *txDestination = findChild<QLineEdit *>(DestinationEditName);
+        txDestination->setText(m_sDbCreateFileDest);
+        // Set only here, so that a destination nobody asked for is not called missing.
+        txDestination->setPlaceholderText(QStringLiteral("未設定"));
+        // A path longer than the field shows its start; the tool tip holds all of it.
+        txDestination->setCursorPosition(0);
+        txDestination->setToolTip(m_sDbCreateFileDest);
         if (!m_sDbCreateFileDest.isEmpty())
             DataFile->ckUsingOMF->setChecked(true);
     }
@@ -71,6 +107,9 @@
 void TfrmControlPanel_Oracle_AddDataFile::EnableSettings()
 {
     DataFile->EnableSettings();
+    // Without a connection the destination was never asked for, so the note stays empty.
+    const bool bUsingOMF = m_Connection && DataFile->ckUsingOMF->isChecked();
+    findChild<QLabel *>(DestinationNoteName)->setText(DestinationNote(m_sDbCreateFileDest, bUsingOMF));
 }
 
 void TfrmControlPanel_Oracle_AddDataFile::btOkClick()
